read_mf2005_array can pass over an array the program does not need without storing its values, but no test exercises that cheaper path. Check that such a read leaves the model file and the data units where the next array begins, because a wrong position would corrupt later arrays.

The Arrays helper calls read_mf2005_array with five arguments. The function also takes a sixth, `keep`, which defaults to true and which its declaration describes as reading arrays through without keeping them when false. Because the helper never passes it, everything read through `arrays.read` takes the storing path. The non-storing path exists to save work on large arrays, and it is also where a shortcut could most easily stop at the wrong record.

I give the helper's `read` an optional `keep` that defaults to true, so the existing two-argument calls behave as before. The loop over control-record forms already has the right inputs, so I repeat each case in the same text rather than building a second table. The first copy is read and compared as now and is followed by CONSTANT 9, while the second is read with `keep` false and followed by CONSTANT 8. Data units keep their own positions, which the model file cannot reveal, so they need a separate test with one text unit and one binary unit.

Take the last case, whose values `1,,3` follow a control record for unit 11. At present the test reads 1, 0, 3 and then 9, and it ends there. With the new lines it goes on to pass over the same array and must then read 8. If the non-storing path stopped right after the control record, the next read would meet `1,,3` where a control record belongs and would probably be refused, which also fails the test. In the data-unit test, passing over two rows of two values in `top.dat` must leave 5 and 6 next, and passing over the first binary record must leave 3.5 and 4.5.

I do not assert what a read with `keep` false returns. The declaration says that the values are not kept, which probably means an empty vector, but it does not promise that. The position afterwards is what later arrays depend on, so that is what the checks pin down. The binary records carry no header, so passing over one that has a header is still untested.

@@ -36,8 +36,8 @@
     units.add("DATA(BINARY)", 51, "top.bin");
     file = load_records(dir.file("model.dis"));
   }
-  std::vector<double> read(std::size_t rows, std::size_t count) {
-    return read_mf2005_array(file, 11, units, rows, count);
+  std::vector<double> read(std::size_t rows, std::size_t count, bool keep = true) {
+    return read_mf2005_array(file, 11, units, rows, count, keep);
   }
 };
 
@@ -72,12 +72,26 @@
       {"fixed form, own unit, free", "        11        1.(FREE)                        -1\n1,,3\n", 1, 3, {1, 0, 3}},
   };
   for (const auto& c : cases) {
-    // The trailing CONSTANT 9 proves that each case leaves the file positioned at the next control
-    // record.
-    Arrays arrays(c.dis + "CONSTANT 9\n");
+    // CONSTANT 9 and CONSTANT 8 prove that each case, read first kept and then not kept, leaves the
+    // file positioned at the next control record.
+    Arrays arrays(c.dis + "CONSTANT 9\n" + c.dis + "CONSTANT 8\n");
     EXPECT_EQ(c.values, arrays.read(c.rows, c.count)) << c.what;
     EXPECT_EQ((std::vector<double>{9}), arrays.read(1, 1)) << c.what << ": the next array is read where this one ends";
+    arrays.read(c.rows, c.count, false);
+    EXPECT_EQ((std::vector<double>{8}), arrays.read(1, 1)) << c.what << ": an array not kept is read to its end";
   }
+}
+
+TEST(Mf2005ControlRecords, ArraysNotKeptMoveTheirDataUnitsOn) {
+  // The first array of each data unit is not kept; the second starts on the record after it.
+  Arrays arrays("EXTERNAL 50 1.0 (FREE) 0\n       -51        1.\n"
+                "EXTERNAL 50 1.0 (FREE) 0\n       -51        1.\n");
+  arrays.dir.write("top.dat", "1 2\n3 4\n5 6\n");
+  arrays.dir.write("top.bin", binary_record({1.5f, 2.5f}) + binary_record({3.5f, 4.5f}));
+  arrays.read(2, 2, false);
+  arrays.read(1, 2, false);
+  EXPECT_EQ((std::vector<double>{5, 6}), arrays.read(1, 2));
+  EXPECT_EQ((std::vector<double>{3.5, 4.5}), arrays.read(1, 2));
 }
 
 TEST(Mf2005ControlRecords, DataUnitsAreReadOnWhereTheLastArrayEnded) {
